The keyword rules that decide how a log line is shown rely on conventions that only comments state. A rule keyword with a lower-case ASCII letter never matches. A colour keyword placed after a row that already takes it is dead. Neither mistake is reported. The noise and toast rules are also hand-written condition chains, while the colours come from a table. Please keep the noise and toast rules as data too, and make the build fail on a rule without a keyword, a lower-case keyword or a dead colour keyword. Colours, labels, dropped lines and toasts must stay exactly as they are.

Three decisions about a log line rest on keywords, and they are written in two different ways. `classify_log_line` walks a table of `Row` values. `is_log_noise` is a run of `if` statements, and the toast part of `route_dashboard_line` is an `if`/`else if` chain. All of them test substrings on the upper-cased copy `u`, apart from two lookups in the raw line.

The weak point is that the rules for writing a keyword exist only as prose. The comment above `rows()` says that keywords must be in upper case because they are compared with the output of `log_upper`. If someone adds "Order Cancelled" to a row, the program compiles and the keyword never matches, because `u` no longer holds a lower-case ASCII letter. The line then takes its colour from a later row or from the fallback, and nothing points to the cause.

Order has the same problem. The first match wins, and the comment explains that "DELISTING MONITOR" stands before the row with "DELISTING" so that a monitor line comes out grey. If those two rows were swapped, "DELISTING MONITOR" could never decide anything, since any line that holds it also holds "DELISTING". That is a property of the table alone, so it can be checked without running the program on a single log line.

The table cannot be checked at compile time as it stands, because it is a `static const` array whose rows hold `std::initializer_list` members. Those members do not own their elements, which is why a comment has to warn against keeping a `Row` with a list from a shorter-lived expression. I replace the member with `Keywords`, an alias for `std::array<std::string_view, 4>`. A row then owns its views, the lifetime warning has no subject any more, and the table can be `static constexpr`. The braces of the rows fit the new type as they are, so the row contents need no rewriting.

The fixed size brings one trap. A row with one keyword now has three empty views behind it, and `find` with an empty needle returns 0, so a plain `has` would report a match on every line. `any_of` therefore skips empty entries. Four places are enough for the largest row, the one with "❌", "ERROR", "FAILED" and "CRASH". A row with five keywords would not compile, which is a clear signal to raise the number.

For the upper-case check, `is_upper` rejects the ASCII letters a to z and accepts everything else, including the bytes of an emoji, which all lie outside that range. It does not try to find other characters that `log_upper` replaces, such as the dotless i, because nobody is likely to type those into a keyword by accident. `usable_keywords` adds that the first place must be filled. As a result, an array size that is larger than the number of rows written also fails the build, because the surplus row has no keyword.

For dead keywords, `all_reachable` treats each keyword as if it were a whole line and asks whether an earlier row matches it. If so, each line that contains the keyword also satisfies that earlier row, since `Row::matches` only asks for text to be present and never for text to be absent. So a failure always means a real mistake. A row whose second keyword is needed does not shadow a later keyword unless that later keyword contains both parts, which is the correct answer.

I considered checking these conventions in a unit test instead. The table lives in an unnamed namespace, so a test could only reach it through the public functions, and it would have to repeat the keywords. A `static_assert` beside the table sees the real data and fails on the build that introduces the mistake. The `find` of `std::string_view` is `constexpr` since C++17, the version that `std::string_view` and `std::optional` in the interface already require.

The noise rules become a table of `NoiseRule` values with `key`, `also` and `unless`. These three fields cover all six present conditions, because none of them needs alternatives. A line such as "Contract info: X_USDT cached" is upper-cased to "CONTRACT INFO: X_USDT CACHED" and is dropped today by the first `if`. Under the new lines the first entry matches, because "CONTRACT INFO:" and "CACHED" are present and "APIALLOWED" is not, so the line is dropped as before. If "apiAllowed=false" is added to that text, the present condition fails on `!has(u, "APIALLOWED")`, and the entry fails on `unless`. No other noise rule fits, so the line is kept in both versions.

The toast chain has one feature that the table must preserve. "PNL" and "🎯" are looked up in the raw line, and for "PNL" this makes the test case-sensitive. `ToastRule` therefore has a separate `raw` field, and its `matches` takes both `u` and the raw line. The upper-case check deliberately leaves `raw` alone, because a lower-case text there can match.

As an example, take "✅ Closed X_USDT | PNL +1.2" after the grace time. Today the first branch fails, the second finds "✅ CLOSED" in `u` and "PNL" in the raw line, and the toast is "toast.closed" with the body "✅ Closed X_USDT" in `GREEN`. With the table, the first entry fails, the second matches, and `head_only` selects `toast_head`, so the result is the same. If the line says "pnl" instead, the second branch fails today, and neither "DCA #" nor "TRAILING" is present, so there is no toast. The loop goes through the remaining entries in the same order and also ends without one.

The remaining details follow from the chain. The loop stops at the first matching rule, so a line still raises at most one toast. The opened and closed toasts use the text before the bar, while the DCA and trailing toasts use the first 80 code points of the whole line. The check for restored state keeps its three keywords, now in `kRecovery`, and it still returns before any toast rule is read, as does the grace time.

No caller has to change. The main window passes the raw line, the current time and the end of the grace time to `route_dashboard_line`, and it gets the same `DashboardRoute` back. `ToastSpec::title_key` is a `std::string`, so the key from the table is converted explicitly. Only constant data is involved, so nothing new has to be synchronised between threads.

Tests should pin the results and not the tables. Useful cases are one line per noise rule, the contract line with and without "apiAllowed", the closed line with "PNL" and with "pnl", and a line that holds both "Order placed" and "DCA #", which must give the opened toast. A single-keyword rule deserves a line with no keyword at all, because that is where a mistake with the empty places would show. The compile-time checks need no runtime test, but I would swap two overlapping rows once by hand to see the build fail.

@@ -3,13 +3,14 @@
  * route_dashboard_line is the main path: it upper-cases the line, stops if it is noise, takes
  * colour and emoji from the first matching table row, and then may attach one toast. The other
  * functions are its building blocks, apart from html_escape and debug_log_html, which build rich
- * text on their own. No state changes between calls; the table is constant and the clock comes in
- * as an argument.
+ * text on their own. No state changes between calls; the rule tables are constant and the clock
+ * comes in as an argument. The build fails if a rule has no keyword or one in lower case, or if a
+ * colour row has a keyword that an earlier row always takes.
  */
 #include "appcore/log_classifier.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "appcore/constants.h"
 #include "common/utf8.h"
@@ -18,30 +19,63 @@
 
 namespace {
 
-bool has(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
-
-bool any_of(std::string_view hay, std::initializer_list<std::string_view> needles) {
+constexpr bool has(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// The alternatives of one rule. Places that are not used stay empty and match nothing.
+using Keywords = std::array<std::string_view, 4>;
+
+constexpr bool any_of(std::string_view hay, const Keywords& needles) {
   for (auto n : needles)
-    if (has(hay, n)) return true;
+    if (!n.empty() && has(hay, n)) return true;
   return false;
 }
 
-// A row matches when one keyword of `any` is present and `also`, if set, is present as well. `any`
-// does not own its keywords: it refers to an array that lives with the table, so a Row must not be
-// kept with a list from a shorter-lived expression.
+// Keywords are compared with the output of log_upper, so a lower-case ASCII letter never matches.
+constexpr bool is_upper(std::string_view keyword) {
+  for (char c : keyword)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+constexpr bool usable_keywords(const Keywords& any) {
+  for (auto n : any)
+    if (!is_upper(n)) return false;
+  return !any[0].empty();
+}
+
+template <class Rule, std::size_t N>
+constexpr bool all_usable(const std::array<Rule, N>& table) {
+  for (const Rule& r : table)
+    if (!r.usable()) return false;
+  return true;
+}
+
+// A row matches when one keyword of `any` is present and `also`, if set, is present as well.
 struct Row {
-  std::initializer_list<std::string_view> any;
+  Keywords any;
   std::string_view also;  // a second keyword that must be present too (empty: none)
   std::string_view colour;
   std::string_view emoji;
+
+  constexpr bool matches(std::string_view u) const { return any_of(u, any) && (also.empty() || has(u, also)); }
+  constexpr bool usable() const { return usable_keywords(any) && is_upper(also); }
 };
+
+// A keyword that matches an earlier row by itself is dead: every line that holds it stops there.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (auto n : table[i].any)
+      for (std::size_t j = 0; j < i; ++j)
+        if (table[j].matches(n)) return false;
+  return true;
+}
 
 // Order decides, because the first match wins. "DELISTING MONITOR" stands before the row with
 // "DELISTING", so a monitor line comes out grey and not red; an "ORDER PLACED" line that also
-// holds "ERROR" stays green. Keywords must be in upper case, since they are compared with the
-// output of log_upper.
+// holds "ERROR" stays green.
 const std::array<Row, 19>& rows() {
-  static const std::array<Row, 19> r{{
+  static constexpr std::array<Row, 19> r{{
       {{"ORDER PLACED", "SHORT OPENED", "TRADE OPENED"}, {}, "#00ff9f", "🚀"},
       {{"🚀 ORDER", "ORDER | SHORT"}, {}, "#1e80ff", "🚀"},
       {{"✅ CLOSED", "TRAILING STOP CLOSE", "TRAILING STOP TRIGGERED"}, {}, "#00ff9f", "✅"},
@@ -62,6 +96,8 @@
       {{"❌", "ERROR", "FAILED", "CRASH"}, {}, "#ff3b5c", "❌"},
       {{"⚠️", "WARN", "LIQ"}, {}, "#ff9900", "⚠️"},
   }};
+  static_assert(all_usable(r), "each row needs a keyword, and keywords must be in upper case");
+  static_assert(all_reachable(r), "a keyword is dead because an earlier row always takes its lines");
   return r;
 }
 
@@ -70,6 +106,57 @@
 // Shield without its variation selector, so it matches both forms.
 constexpr std::array<std::string_view, 15> kExistingEmojis{
     "🚀", "✅", "🎯", "⚡", "⚠️", "❌", "🚫", "📂", "🔄", "⏳", "\xF0\x9F\x9B\xA1", "💰", "📈", "🤖", "⏭"};
+
+struct NoiseRule {
+  std::string_view key;
+  std::string_view also;    // a second keyword that must be present too (empty: none)
+  std::string_view unless;  // a keyword that keeps the line (empty: none)
+
+  constexpr bool matches(std::string_view u) const {
+    return has(u, key) && (also.empty() || has(u, also)) && (unless.empty() || !has(u, unless));
+  }
+  constexpr bool usable() const { return !key.empty() && is_upper(key) && is_upper(also) && is_upper(unless); }
+};
+
+// Cached contract info is dropped unless it mentions APIALLOWED, so that such a line can still
+// reach the colour table's "APIALLOWED=FALSE" row.
+constexpr std::array<NoiseRule, 6> kNoise{{
+    {"CONTRACT INFO:", "CACHED", "APIALLOWED"},
+    {"TICKER FIELDS:", {}, {}},
+    {"VOLUME:", "CONTRACT", "DCA"},
+    {"] ORDER:", "SIDE=", {}},
+    {"PRECISION=", {}, {}},
+    {"FUNDING RATE", "CACHED", {}},
+}};
+static_assert(all_usable(kNoise), "each noise rule needs a key, and keywords must be in upper case");
+
+// Marks of a line about restored state.
+constexpr Keywords kRecovery{"RESTORE", "RESUMED", "STATE FOUND"};
+static_assert(usable_keywords(kRecovery), "keywords must be in upper case");
+
+// `raw` is looked up in the raw line and is therefore case-sensitive, unlike the keywords of `any`,
+// which are tested on the upper-cased copy.
+struct ToastRule {
+  Keywords any;
+  std::string_view raw;  // a text the raw line must hold too (empty: none)
+  std::string_view title_key;
+  bool head_only;  // the body is taken from the text before the first "|", not from the whole line
+  std::string_view colour;
+
+  constexpr bool matches(std::string_view u, std::string_view line) const {
+    return any_of(u, any) && (raw.empty() || has(line, raw));
+  }
+  constexpr bool usable() const { return usable_keywords(any); }
+};
+
+// The first match wins here too, so a line raises at most one toast.
+constexpr std::array<ToastRule, 4> kToasts{{
+    {{"ORDER PLACED", "SHORT OPENED"}, {}, "toast.opened", true, GREEN},
+    {{"✅ CLOSED", "TRAILING STOP CLOSE"}, "PNL", "toast.closed", true, GREEN},
+    {{"DCA #"}, {}, "toast.dca", false, YELLOW},
+    {{"TRAILING"}, "🎯", "toast.trail", false, GREEN},
+}};
+static_assert(all_usable(kToasts), "each toast rule needs a keyword, and keywords must be in upper case");
 
 std::string_view trim(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -110,20 +197,14 @@
 }
 
 bool is_log_noise(std::string_view u) {
-  // Cached contract info is dropped unless it mentions APIALLOWED, so that such a line can still
-  // reach the table's "APIALLOWED=FALSE" row.
-  if (has(u, "CONTRACT INFO:") && has(u, "CACHED") && !has(u, "APIALLOWED")) return true;
-  if (has(u, "TICKER FIELDS:")) return true;
-  if (has(u, "VOLUME:") && has(u, "CONTRACT") && !has(u, "DCA")) return true;
-  if (has(u, "] ORDER:") && has(u, "SIDE=")) return true;
-  if (has(u, "PRECISION=")) return true;
-  if (has(u, "FUNDING RATE") && has(u, "CACHED")) return true;
+  for (const NoiseRule& r : kNoise)
+    if (r.matches(u)) return true;
   return false;
 }
 
 LogStyle classify_log_line(std::string_view u) {
   for (const Row& r : rows()) {
-    if (any_of(u, r.any) && (r.also.empty() || has(u, r.also))) return {r.colour, r.emoji};
+    if (r.matches(u)) return {r.colour, r.emoji};
   }
   return {kOtherColour, ""};
 }
@@ -169,20 +250,13 @@
 
   // Lines about restored state keep their colour and text but raise no toast, even after the grace
   // time has passed.
-  const bool recovery = any_of(u, {"RESTORE", "RESUMED", "STATE FOUND"});
-  if (recovery || now < grace_until) return out;
-
-  // One chain, so a line raises at most one toast and the earlier branch wins. "PNL" is looked up
-  // in the raw line and is therefore case-sensitive, unlike the keywords tested on the upper-cased
-  // copy.
-  if (any_of(u, {"ORDER PLACED", "SHORT OPENED"})) {
-    out.toast = ToastSpec{"toast.opened", toast_head(raw), GREEN};
-  } else if (any_of(u, {"✅ CLOSED", "TRAILING STOP CLOSE"}) && has(raw, "PNL")) {
-    out.toast = ToastSpec{"toast.closed", toast_head(raw), GREEN};
-  } else if (has(u, "DCA #")) {
-    out.toast = ToastSpec{"toast.dca", first_code_points(raw, 80), YELLOW};
-  } else if (has(raw, "🎯") && has(u, "TRAILING")) {
-    out.toast = ToastSpec{"toast.trail", first_code_points(raw, 80), GREEN};
+  if (any_of(u, kRecovery) || now < grace_until) return out;
+
+  for (const ToastRule& t : kToasts) {
+    if (!t.matches(u, raw)) continue;
+    out.toast =
+        ToastSpec{std::string(t.title_key), t.head_only ? toast_head(raw) : first_code_points(raw, 80), t.colour};
+    break;
   }
   return out;
 }
